ReadVarnoRegistry and WriteVarnoRegistry ask for full access to the registry key, although reading or setting one value needs much less. A process that may only read the key is refused with ERROR_ACCESS_DENIED, so the caller keeps its default and cannot tell that a different value is stored. A process with ordinary write access is refused in the same way. Where full access is denied, reading should still work with read access, and writing with write access. Keys that grant full access should behave as they do today, and other failures should return the same status as now.

Both helpers get their key with the mask KEY_ALL_ACCESS. ReadVarnoRegistry passes it to RegOpenKeyEx and WriteVarnoRegistry passes it to RegCreateKeyEx. Whatever status comes back from that single call decides whether the helper goes on, because the key is only taken into the UniqueRegKey when the status is ERROR_SUCCESS. There is no second attempt with fewer rights.

That mask is far wider than the work behind it. KEY_ALL_ACCESS is 0xF003F, which includes standard rights such as changing the key's permissions and owner. Querying a value is covered by KEY_READ, 0x20019, and creating a key and setting a value by KEY_WRITE, 0x20006. Windows refuses the whole request if any requested right is missing, so a process that holds exactly the rights it needs still gets ERROR_ACCESS_DENIED. Under HKEY_LOCAL_MACHINE this is the usual situation for a process that is not elevated: it can typically read a key but not control it. Enabling the restore privilege does not help there, since ATACommand ignores a failure to enable it.

The read side suffers most, because the refusal is easy to miss. The trim-state code calls ReadVarnoRegistry for its in-progress flag and its start time and discards the status. A refused open therefore looks the same as a key that was never written: the zero defaults stay in place, and a run recorded in the registry goes unnoticed.

The simplest alternative is to replace KEY_ALL_ACCESS with KEY_READ and KEY_WRITE outright. I prefer to keep full access as the first request and narrow it only after a refusal. Callers that get full access today then go through exactly the same call with the same mask, and a backend that treats the masks differently sees nothing new on the path that already works. The cost is one extra call, made only where the helper would otherwise have failed.

The retry has to depend on ERROR_ACCESS_DENIED alone. With any other status, asking for fewer rights cannot help: a missing key is still missing, and a repeated call would only add work. I also want the status of the last call returned rather than the first refusal. That fits the contract both helpers already have, and it gives the right answer if, for example, the key disappears between the two opens. If both masks are refused, the caller gets ERROR_ACCESS_DENIED, as it does now.

Take a key that grants the process KEY_READ and holds a DWORD of 1, read into a variable that starts at 0. Today RegOpenKeyEx with 0xF003F returns 5, ERROR_ACCESS_DENIED, so the helper returns 5 and the variable stays 0. With the fallback, the first open still returns 5, the second open with 0x20019 returns 0, and the query can run, so the variable should end up as 1. For a key that does not exist, the first open returns 2, ERROR_FILE_NOT_FOUND, and that value is returned at once, as it is today, with no second open.

Writing follows the same pattern with KEY_WRITE. That mask contains KEY_CREATE_SUB_KEY as well as KEY_SET_VALUE, so the second RegCreateKeyEx can still create a missing key where the parent allows it. A process with only read rights is refused both times and still cannot write, which is correct. I use the combined masks rather than the single rights because KEY_READ, KEY_WRITE and KEY_ALL_ACCESS are the ones the Registry interface documents for opening a key. A key that grants KEY_SET_VALUE but not the rest of KEY_WRITE therefore stays refused.

Each sequence belongs in a small file-local function, one for reading and one for writing, so that the helpers keep a single status to test and the ownership of the key does not change. A refused call yields no key, so there is nothing to close between the attempts, and only the key from the successful call reaches UniqueRegKey. The comments above both helpers should mention the second request, as should the one at the top of the file. The visible consequence for callers is that a process with limited rights now receives the stored value where it used to keep its default, and can set a value where it used to be refused, which is the purpose of the change.

A test should use a registry that refuses KEY_ALL_ACCESS but accepts the narrower mask, and check that the read returns the stored value and that the write succeeds. It should also check that refusing both masks gives ERROR_ACCESS_DENIED and leaves the caller's buffer alone, and that a missing key is opened only once. A registry that grants full access should see a single request with 0xF003F, which pins the unchanged path.

@@ -1,5 +1,6 @@
 // The product's registry helpers: one value under a key of HKEY_LOCAL_MACHINE, written or read
-// with the restore privilege enabled.
+// with the restore privilege enabled. The key is asked for with full access, and with plain read
+// or write access where full access is denied.
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,38 @@
 
 namespace tarvex {
 
+namespace {
+
+// Opens an existing key of HKEY_LOCAL_MACHINE to read a value from it. A key that denies full
+// access is asked for once more with KEY_READ, which is enough to query a value. Any other
+// failure is returned at once: fewer rights do not make a missing key appear. Returns the
+// status of the last open, so a key that denies both gives ERROR_ACCESS_DENIED.
+uint32_t OpenKeyForReading(platform::Registry& reg, std::u16string_view subKey, platform::RegKey* key) {
+    const uint32_t status = reg.RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, subKey, 0, win::KEY_ALL_ACCESS, key);
+    if (status != win::ERROR_ACCESS_DENIED) {
+        return status;
+    }
+    return reg.RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, subKey, 0, win::KEY_READ, key);
+}
+
+// Opens or creates a key of HKEY_LOCAL_MACHINE to set a value in it. The second request, made
+// only when full access is denied, asks for KEY_WRITE: it holds the right to set values and the
+// right to create the key. Returns the status of the last request.
+uint32_t CreateKeyForWriting(platform::Registry& reg, std::u16string_view subKey, platform::RegKey* key) {
+    const uint32_t status = reg.RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, subKey, win::REG_OPTION_NON_VOLATILE,
+                                               win::KEY_ALL_ACCESS, key, nullptr);
+    if (status != win::ERROR_ACCESS_DENIED) {
+        return status;
+    }
+    return reg.RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, subKey, win::REG_OPTION_NON_VOLATILE,
+                              win::KEY_WRITE, key, nullptr);
+}
+
+}  // namespace
+
 // Returns the status of the last step tried: ERROR_NOT_SUPPORTED when there is no registry, else
 // RegCreateKeyEx's status, else RegSetValueEx's. The key is created when it is absent, and the
-// restore privilege is enabled before any registry call.
+// restore privilege is enabled before any registry call. Write access to the key is enough.
 uint32_t ATACommand::WriteVarnoRegistry(std::u16string_view subKey, std::u16string_view valueName,
                                         uint32_t dataSize, uint32_t type, const void* data) {
     Trace("Enter ATACommand::WriteVarnoRegistry()");
@@ -23,8 +53,7 @@
         return win::ERROR_NOT_SUPPORTED;
     }
     platform::RegKey key = platform::kNullRegKey;
-    uint32_t status = reg->RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, subKey, win::REG_OPTION_NON_VOLATILE,
-                                          win::KEY_ALL_ACCESS, &key, nullptr);
+    uint32_t status = CreateKeyForWriting(*reg, subKey, &key);
     // Closes the key on return, including after a failed set; it stays empty when creation failed.
     platform::UniqueRegKey owned;
     if (status == win::ERROR_SUCCESS) {
@@ -42,7 +71,8 @@
 
 // Opens the key rather than creating it, so a missing key returns the open status and leaves
 // `data` as the caller set it, which TrimRunUnderWay uses for its zero defaults. The stored type
-// is not compared with `type`.
+// is not compared with `type`. Read access to the key is enough, so a process without full
+// access gets the stored value and not its own default.
 uint32_t ATACommand::ReadVarnoRegistry(std::u16string_view subKey, std::u16string_view valueName,
                                        uint32_t dataSize, uint32_t /*type*/, void* data) {
     Trace("Enter ATACommand::ReadVarnoRegistry()");
@@ -53,7 +83,7 @@
         return win::ERROR_NOT_SUPPORTED;
     }
     platform::RegKey key = platform::kNullRegKey;
-    uint32_t status = reg->RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, subKey, 0, win::KEY_ALL_ACCESS, &key);
+    uint32_t status = OpenKeyForReading(*reg, subKey, &key);
     platform::UniqueRegKey owned;
     if (status == win::ERROR_SUCCESS) {
         owned = platform::UniqueRegKey(*reg, key);
